The `firstPressMs` counter of the hot-key-to-panel benchmarks should report what the first session costs, one-time setup included. Today the world has already opened and closed a session, untimed, before the counter's press, so that cost is missing from the results.

The comment in `hotKeyToPanel` says that the process's first session pays once for fonts, glyphs and drawing caches, and that this cost is reported apart as `firstPressMs`. The press timed there is not the first one, though. The `SessionWorld` constructor calls `open()` to get the cards whose pictures it stores in the cache, and nothing times that call. By the time `hotKeyToPanel` starts its clock, the constructor's session has already paid the setup cost, so the counter describes a session that is mostly warm.

The measurement therefore belongs around the constructor's `open()`. The world can time it just as the benchmark times its own presses: a session trace records `threadCpuSeconds()` on `SwitcherSessionEvent::opened`, and the start is subtracted. Moving the card setup out of the constructor is not an option, because the pictures are stored from the cards of an open session. Subtracting a later press from an earlier one would not help either, because the earlier press would still be untimed. The trace captures a local variable of the constructor, so it has to be cleared before the constructor returns.

The second press in `hotKeyToPanel` still has a use. The constructor's press happens before the world stores any thumbnail, so the first drawing with cached pictures comes later. I keep that press as an untimed warm-up ahead of the measured iterations. The counter thus changes meaning slightly: it now covers a first panel without cached pictures, and its values cannot be compared with earlier ones. In a process where another benchmark has already opened a session, it is still only that world's first press, as the comment should make clear.

Suppose the one-time setup costs 25 ms and a warm press costs 15 ms. At present the constructor absorbs about 40 ms unseen and `firstPressMs` shows about 15. With the constructor's press timed, the counter shows about 40 in the first world, and the iterations still report about 15. If no `opened` event arrives, the fallback reads the clock after `open()` returns, which also includes the key-up. A check on this should confirm that the counter is positive and that the trace is cleared after construction.

@@ -79,8 +79,16 @@
         desktop.events().pressModifiers(events::kCommandFlag);
         time.runUntilIdle();
 
-        // The cards as a press makes them, each with its capture in the cache.
+        // The cards as a press makes them, each with its capture in the cache. No session came before
+        // this one in the world, so its press is the one to time as the first.
+        std::optional<double> shownAt;
+        switcher().setSessionTrace([&](SwitcherSessionEvent event, const platform::ValueDict&) {
+            if (event == SwitcherSessionEvent::opened) shownAt = threadCpuSeconds();
+        });
+        const double start = threadCpuSeconds();
         open();
+        firstPressSeconds = shownAt.value_or(threadCpuSeconds()) - start;
+        switcher().setSessionTrace(nullptr);
         // The last stored are kept: the first cards go last.
         const std::vector<AXWindowInfo> cards = switcher().session().cards();
         for (size_t i = std::min<size_t>(cards.size(), 60); i-- > 0;)
@@ -121,6 +129,8 @@
     defaults::MemoryDomains domains;
     sim::Desktop desktop{sim::Desktop::Options{.root = root.path()}};
     AppServices services;
+    // The world's first ⌘1 to the panel's first drawing, before any thumbnail was stored.
+    double firstPressSeconds = 0;
 };
 
 // ⌘1 down to the panel drawn on screen: the clock stops when the session reports itself open, right
@@ -135,14 +145,11 @@
         if (event == SwitcherSessionEvent::opened) shownAt = threadCpuSeconds();
     });
     // The process's first session pays once for what later ones find ready (fonts, glyphs, the
-    // drawing caches): reported apart, so the figure does not depend on which benchmark ran first.
-    {
-        const double start = threadCpuSeconds();
-        world.pressHotKey();
-        state.counters["firstPressMs"] = (shownAt.value_or(threadCpuSeconds()) - start) * 1000;
-        world.desktop.events().keyUp(events::key::k1);
-        world.closeAtOnce();
-    }
+    // drawing caches): the world's first press is reported apart, so the figure does not depend on
+    // which benchmark ran first. One more press, untimed, draws the stored thumbnails once.
+    state.counters["firstPressMs"] = world.firstPressSeconds * 1000;
+    world.open();
+    world.closeAtOnce();
     bool shown = true;
     int pictures = 0;
     for (auto _ : state) {
